The power tests check that a getter leaves the caller's variable alone only for the single-word getters, and only when the semaphore cannot be had. The getters that fill a record, two thresholds, the battery reading or the production test flag deserve the same check, and so does a process that cannot attach. The setters need the counterpart: after either failure the shared area is exactly as it was, and a failed power-up still counts as one when it is retried. Callers depend on this when they keep old values after -1.

AFailedLockLeavesTheCallersWordAlone fills the area, makes the lock on key 12296 answer -1, and walks kWordGetters. Each getter receives a word holding 0xABCD, must answer -1, and must leave 0xABCD in place. That is a sound check, but it covers one shape of getter and one way to fail.

The other getters appear in EveryAccessorFollowsTheTemplate, which wraps them in lambdas and hands them to CheckGuarded. CheckGuarded gets a name and a callable, so it has no means of knowing which variable or buffer the lambda writes to. A getter that put something into its output before finding the semaphore unavailable could therefore answer -1 correctly and still pass there. For a record of 748 bytes that would be worse than for a single word, because a caller could be left with a partly replaced record.

The header promises more than the present test pins down. It says that each function answers -1 when the process could not be attached or the semaphore could not be had within 500 ms, and that nothing is read or written then. So there are two failures and two directions: getters must not touch the caller's memory, and setters must not touch the shared area.

I want both failures to run through the same checks, so the fixture gets a helper, ForEachFailure, which takes the check as a function. It first sets the lock result for 12296 to -1 and runs the check, then detaches the process, marks the region as missing and runs it again. Each round sits in its own SCOPED_TRACE, so a broken expectation says which failure it belongs to.

The helper also puts things back after each round. The lock entry is erased before the attach failure starts; otherwise the second round would depend on two faults at once, and a pass would say less about the missing region. Afterwards region_missing is false again and AttachNow restores the pointers, so a test can go on to make a successful call.

For the setters I need a list to walk. The single-word ones already have kWordSetters, but the nine others that take no pointer are listed only as rows inside the accessors array of the template test. Copying those rows into a second test would create two lists that can drift apart. I move them to a table, kOtherSetters, where each row holds a name and a lambda without captures, which converts to a plain function pointer. The template test loops over that table and passes each row to CheckGuarded with the same arguments as before, so it loses no coverage.

MW_SetPowerLimitModel stays in the accessors array. It takes a pointer that is tested, its row carries a second lambda for the null case, and its ordinary lambda captures the local block. Forcing it into the table would need an extra column that the other nine rows have no use for. The new setter test calls it directly with a zeroed PowerLimitModel instead.

The sentinels in the getter test need some care, because a sentinel that equals the stored value would hide a write. FillArea leaves no zero byte in the area, according to its declaration. A 32-bit sentinel such as 0xABCD or 0xDCBA has two zero bytes, and the 16-bit 0xCD has one, so none of them can match what a getter would fetch. The record buffers are filled with 0xEE throughout, while neighbouring bytes in the filled area differ, so a copied record would show as well.

The two single bytes have no room for that argument, since a filled byte could happen to be 0xEE. I therefore put 0xA5 at 1070 and 1 at 1071 before the failures start, and use 0xEE as the sentinel for both outputs. Using 0 as a sentinel would be weaker, because a getter that cleared its output on failure would go unnoticed.

The setter test has the mirrored problem: a setter that stores the value already present would look harmless. The arguments 1, 2 and 3 have zero bytes when stored as words, so they differ from the filled pattern. The restart word is a special case, because MW_SetHostRestartState adds bits to what is stored, and a filled word may already contain bit 0. I set that word to 2, so that adding 1 would give 3. The production flag byte is set to 0, because the table stores 1 there.

The ACPI word deserves a state in which a failed call could do the most damage. With 32 stored and the button word at 1, MW_SetPowerACPIStatus(1) is a power-up: on success it stores 1 and clears the button word. Under the present lines of the failure test, no setter is called at all. Under the new ones the call answers -1 in both rounds, and the image comparison requires 32 and 1 to be where they were, along with every other byte of the area.

That state also allows a useful last step. Once the failures are over, the same call must answer 0, leave 1 in the ACPI word and leave 0 in the button word. This shows that the transition is not lost: because the failed attempts kept 32, the retry is still recognised as a power-up. Had a failed call stored 1 early, the retry would be a move from 1 to 1, and the shutdown button word would stay set.

For a getter example, take MW_GetBoardPowerThresInfo with a failing lock. The present failure test does not call it. The new one passes words holding 0xABCD and 0xDCBA, expects -1, and expects both words back unchanged, first with the lock failing and then with the region missing. MW_GetPowerStatus keeps the check it has today and gains the second round. I give the test the name AFailedGetterLeavesTheCallersMemoryAlone, because its subject is no longer a single word or only the lock.

I do not repeat the expected call sequences in these two tests. The template test probably covers those for both failures already, since that is what CheckGuarded is for, and a second copy would only tie more tests to the log wording. I compare the image after each setter rather than once at the end, because a mismatch is then reported under the name of the setter that caused it. That means a few dozen comparisons of the whole area, which should be affordable in a unit test.

@@ -45,6 +45,23 @@
     {NAMED(MW_SetBootErrorNoBootableMediaState), 1048},
 };
 
+// Setters of other shapes, each bound to arguments that it accepts. MW_SetPowerLimitModel is not
+// among them: it takes a pointer, so the tests call it themselves.
+const struct {
+    const char *name;
+    int32_t (*set)();
+} kOtherSetters[] = {
+    {"MW_SetPowerACPIStatus", [] { return MW_SetPowerACPIStatus(1); }},
+    {"MW_SetHostRestartState", [] { return MW_SetHostRestartState(1); }},
+    {"MW_SetBoardPowerLimitCtrlInfo", [] { return MW_SetBoardPowerLimitCtrlInfo(1, 2); }},
+    {"MW_SetBoardPowerLimitInfo", [] { return MW_SetBoardPowerLimitInfo(1, 2, 3); }},
+    {"MW_SetBoardPowerThresInfo", [] { return MW_SetBoardPowerThresInfo(1, 2); }},
+    {"MW_SetBoardPowerCurrentInfo", [] { return MW_SetBoardPowerCurrentInfo(1, 2, 3, 4); }},
+    {"MW_SetBoardPowerHistoryInfo", [] { return MW_SetBoardPowerHistoryInfo(0, 1, 2, 3); }},
+    {"MW_SetBoardBatAdcInfo", [] { return MW_SetBoardBatAdcInfo(1, 2); }},
+    {"MW_SetBoardBatProdTestFlag", [] { return MW_SetBoardBatProdTestFlag(1); }},
+};
+
 // Getters that copy the 32-bit word at offset into the caller's word. The ACPI word at 8 and the
 // restart word at 24 have getters here, but their setters follow rules that are tested separately
 // below.
@@ -88,6 +105,25 @@
     // Calls recorded when an accessor refuses its input after locking: the refusal is logged and
     // the lock is still released.
     const std::vector<std::string> refused_ = {Lock(12296), Dbg(kRefusal), Unlock(12296)};
+
+    // Runs check once while the lock fails and once while the process cannot attach. Afterwards the
+    // process is attached and the lock can be had again.
+    void ForEachFailure(const std::function<void()> &check) {
+        {
+            SCOPED_TRACE("the lock fails");
+            recorder::Now().lock_result[12296] = -1;
+            check();
+            recorder::Now().lock_result.erase(12296);
+        }
+        {
+            SCOPED_TRACE("the region is missing");
+            Detach();
+            recorder::Now().region_missing = true;
+            check();
+            recorder::Now().region_missing = false;
+            AttachNow();
+        }
+    }
 };
 
 TEST_F(Power, EveryAccessorFollowsTheTemplate) {
@@ -99,29 +135,21 @@
     // output word.
     for (const auto &row : kWordSetters) CheckGuarded({row.name, [&] { return row.set(3); }});
     for (const auto &row : kWordGetters) CheckGuarded({row.name, [&] { return row.get(word); }});
+    for (const auto &row : kOtherSetters) CheckGuarded({row.name, row.set});
     // Accessors of other shapes. A second lambda, where given, is the call with a null pointer.
     // MW_GetBoardBatAdcInfo appears twice so that each of its two pointers is nulled once.
     const Accessor accessors[] = {
-        {"MW_SetPowerACPIStatus", [] { return MW_SetPowerACPIStatus(1); }},
-        {"MW_SetHostRestartState", [] { return MW_SetHostRestartState(1); }},
-        {"MW_SetBoardPowerLimitCtrlInfo", [] { return MW_SetBoardPowerLimitCtrlInfo(1, 2); }},
-        {"MW_SetBoardPowerLimitInfo", [] { return MW_SetBoardPowerLimitInfo(1, 2, 3); }},
-        {"MW_SetBoardPowerThresInfo", [] { return MW_SetBoardPowerThresInfo(1, 2); }},
         {"MW_GetBoardPowerThresInfo", [&] { return MW_GetBoardPowerThresInfo(&word[0], &word[1]); }},
-        {"MW_SetBoardPowerCurrentInfo", [] { return MW_SetBoardPowerCurrentInfo(1, 2, 3, 4); }},
-        {"MW_SetBoardPowerHistoryInfo", [] { return MW_SetBoardPowerHistoryInfo(0, 1, 2, 3); }},
         {"MW_SetPowerLimitModel", [&] { return MW_SetPowerLimitModel(0, block); },
          [] { return MW_SetPowerLimitModel(0, nullptr); }},
         {"MW_GetBoardPowerInfo", [&] { return MW_GetBoardPowerInfo(block); }},
         {"MW_GetBoardPowerLimitInfo", [&] { return MW_GetBoardPowerLimitInfo(block); },
          [] { return MW_GetBoardPowerLimitInfo(nullptr); }},
         {"MW_GetBootErrorInfo", [&] { return MW_GetBootErrorInfo(block); }},
-        {"MW_SetBoardBatAdcInfo", [] { return MW_SetBoardBatAdcInfo(1, 2); }},
         {"MW_GetBoardBatAdcInfo", [&] { return MW_GetBoardBatAdcInfo(&adc, &byte); },
          [&] { return MW_GetBoardBatAdcInfo(nullptr, &byte); }},
         {"MW_GetBoardBatAdcInfo", [&] { return MW_GetBoardBatAdcInfo(&adc, &byte); },
          [&] { return MW_GetBoardBatAdcInfo(&adc, nullptr); }},
-        {"MW_SetBoardBatProdTestFlag", [] { return MW_SetBoardBatProdTestFlag(1); }},
         {"MW_GetBoardBatProdTestFlag", [&] { return MW_GetBoardBatProdTestFlag(&byte); },
          [] { return MW_GetBoardBatProdTestFlag(nullptr); }},
     };
@@ -177,16 +205,63 @@
     ExpectImage(before);
 }
 
-TEST_F(Power, AFailedLockLeavesTheCallersWordAlone) {
-    FillArea();
-    recorder::Now().lock_result[12296] = -1;
-    for (const auto &row : kWordGetters) {
-        // The sentinel 0xABCD must survive a failed lock, so nothing may be written to the output
-        // before the lock succeeds.
-        uint32_t word = 0xABCD;
-        EXPECT_EQ(row.get(&word), -1) << row.name;
-        EXPECT_EQ(word, 0xABCDu) << row.name;
-    }
+TEST_F(Power, AFailedGetterLeavesTheCallersMemoryAlone) {
+    FillArea();
+    // The filled area has no zero byte, so the sentinels 0xABCD, 0xDCBA and 0xCD, which have some,
+    // never equal what is stored. The two single bytes are put here to differ from their 0xEE.
+    Put<uint8_t>(1070, 0xA5);
+    Put<uint8_t>(1071, 1);
+    ForEachFailure([&] {
+        for (const auto &row : kWordGetters) {
+            uint32_t word = 0xABCD;
+            EXPECT_EQ(row.get(&word), -1) << row.name;
+            EXPECT_EQ(word, 0xABCDu) << row.name;
+        }
+        for (const auto &row : kBlockGetters) {
+            std::vector<uint8_t> block(row.size, 0xEE);
+            EXPECT_EQ(row.get(block.data()), -1) << row.name;
+            EXPECT_EQ(block, std::vector<uint8_t>(row.size, 0xEE)) << row.name;
+        }
+        uint32_t first = 0xABCD;
+        uint32_t second = 0xDCBA;
+        EXPECT_EQ(MW_GetBoardPowerThresInfo(&first, &second), -1);
+        EXPECT_EQ(first, 0xABCDu);
+        EXPECT_EQ(second, 0xDCBAu);
+        uint16_t adc = 0xCD;
+        uint8_t info = 0xEE;
+        EXPECT_EQ(MW_GetBoardBatAdcInfo(&adc, &info), -1);
+        EXPECT_EQ(adc, 0xCD);
+        EXPECT_EQ(info, 0xEE);
+        uint8_t flag = 0xEE;
+        EXPECT_EQ(MW_GetBoardBatProdTestFlag(&flag), -1);
+        EXPECT_EQ(flag, 0xEE);
+    });
+}
+
+TEST_F(Power, AFailedSetterLeavesTheAreaAlone) {
+    FillArea();
+    // Chosen so that each setter would change something: leaving 32 clears the button word, restart
+    // cause 1 is not stored yet, and the production test flag is 0.
+    Put<uint32_t>(kAcpi, 32);
+    Put<uint32_t>(kButton, 1);
+    Put<uint32_t>(kRestart, 2);
+    Put<uint8_t>(1071, 0);
+    const Image before = Image::Take();
+    const PowerLimitModel model{};
+    const auto expect_failure = [&](const char *name, int32_t result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, -1);
+        ExpectImage(before);
+    };
+    ForEachFailure([&] {
+        for (const auto &row : kWordSetters) expect_failure(row.name, row.set(3));
+        for (const auto &row : kOtherSetters) expect_failure(row.name, row.set());
+        expect_failure("MW_SetPowerLimitModel", MW_SetPowerLimitModel(0, &model));
+    });
+    // The stored state is still 32, so the retry is a power-up and clears the button word.
+    EXPECT_EQ(MW_SetPowerACPIStatus(1), 0);
+    EXPECT_EQ(Get<uint32_t>(kAcpi), 1u);
+    EXPECT_EQ(Get<uint32_t>(kButton), 0u);
 }
 
 TEST_F(Power, TheFaultGetterReadsThePowerGoodWord) {
